The year-on-year test works out its expected amounts by running a separate database statement for each month and each figure, so every data row runs dozens of nearly identical joins over the same records. The expected values should take only a few statements per row. They must still be reckoned independently of the page, with every cell check kept, and a failed read must fail the test.

monthSum prepares a Query, binds one month's first and last day, and reads a single sum. The loop in yearOnYear calls it three times per month: for income, for spending and for last year's spending. That makes 36 statements per data row. Each one is prepared again and repeats the same two joins on s_fenlei, although the 36 calls differ only in class and date range. The work grows with months times figures, when the question is really about two years and two classes.

I want one statement per class and year, grouped by month, which brings the 36 statements down to three. The month number comes from characters 6 and 7 of s_date, since dates are stored as "YYYY-MM-DD". Keeping one prepared statement and rebinding it would save the preparation but still run the joins 36 times. Calling monthlyTotals from reports/Trends.h would be shorter, but the page probably draws its cells from it, and then the test would compare the program with itself. The joins, the class filter and the category filter therefore stay in the test's own SQL as they are.

Take the 水电燃气 record of 100 yuan dated 2011-12-31. Today monthSum(2011, 12, "Z", ...) binds 2011-12-01 and 2011-12-31 and counts that record in its sum. With the grouped statement the range is 2011-01-01 to 2011-12-31. The record falls in the group for month 12, and its amount ends up at index 11 of the list, which the loop compares with grid row 11. Both bounds stay inclusive, so the last day of the year still counts.

Empty months need care. An ungrouped sum always returns a row, and its NULL reads as 0. A grouped statement returns no row for a month without records. The list therefore starts as twelve zero amounts, and only the months that come back are filled in. An example is a spending category asked for under class "S": no group should match, all twelve entries stay zero, and the existing check that income is zero still holds. A null category is still bound as an empty string, so the name filter drops out as before.

Failure handling has to change with the shape of the result. Today a failed read gives raw −1, which is one ten-thousandth of a yuan. The cells are compared with two decimals, so a value that small is a weak signal. With several rows to step through, fetch tells the end of the rows from a failure, and I return an empty list for a failure. The test then checks that all three lists hold twelve entries before it indexes them, so a broken statement stops the test there. The three cell comparisons per month, the footer total and the checks after the loop keep their meaning. The saving is modest in absolute terms, because setting up the fixture probably costs more than these sums, but the repeated joins buy nothing.

@@ -77,26 +77,28 @@
     addRecord(QStringLiteral("水电燃气"), QStringLiteral("100"), QDate(2011, 12, 31));
 }
 
-// A month's sum of one class straight from the records and their categories.
-Money monthSum(int year, int month, const char* cls, const QString& top)
+// The sums of one class for each month of a year (index 0 = January), straight from the records
+// and their categories, in one statement; empty when the statement fails.
+QList<Money> monthSums(int year, const char* cls, const QString& top)
 {
     // Each record is joined to its category and to that category's parent (f_id), and the filters
     // are on the parent's class and name. When :t is '', the name filter drops out and every
     // parent of the class counts.
-    Query q(QStringLiteral("select sum(s.s_jine) from s_shouru s join s_fenlei c on c.id = s.f_fenleiid "
+    Query q(QStringLiteral("select cast(substr(s.s_date, 6, 2) as integer), sum(s.s_jine) "
+                           "from s_shouru s join s_fenlei c on c.id = s.f_fenleiid "
                            "join s_fenlei p on p.id = c.f_id where p.f_class = :c and s.s_date between :a and :b "
-                           "and (:t = '' or p.f_name = :t)"));
-    const QDate first(year, month, 1);
-    // The month runs from its first day to the day before the next month's first, e.g. 2011-02-01
-    // to 2011-03-01 − 1 day = 2011-02-28. A null category from a QString() data row is bound as
-    // '', which selects all categories.
+                           "and (:t = '' or p.f_name = :t) group by 1"));
+    // A null category from a QString() data row is bound as '', which selects all categories.
     q.bind(":c", cls)
-        .bind(":a", first)
-        .bind(":b", first.addMonths(1).addDays(-1))
+        .bind(":a", QDate(year, 1, 1))
+        .bind(":b", QDate(year, 12, 31))
         .bind(":t", top.isNull() ? QStringLiteral("") : top);
-    // With no row, the result is raw −1, so a broken query fails the cell comparison instead of
-    // passing as a zero.
-    return q.fetch() == Query::Fetch::Row ? q.money(0) : Money::fromRaw(-1);
+    // A month without records has no row and keeps its zero.
+    QList<Money> sums(12);
+    Query::Fetch step = q.fetch();
+    for (; step == Query::Fetch::Row; step = q.fetch())
+        sums[q.integer(0) - 1] = q.money(1);
+    return step == Query::Fetch::NoRow ? sums : QList<Money>();
 }
 }  // namespace
 
@@ -266,17 +268,18 @@
         emit categories->activated(categories->currentIndex());
         find<QTabWidget>(&page, "PageControl1")->setCurrentIndex(1);
         QCOMPARE(find<QLabel>(&page, "Label3")->text(), note);
+        // The expected values are summed independently from the records, not read back from the
+        // page's own queries.
+        const QList<Money> in = monthSums(year, "S", category), out = monthSums(year, "Z", category);
+        const QList<Money> lastOut = monthSums(year - 1, "Z", category);
+        QVERIFY(in.size() == 12 && out.size() == 12 && lastOut.size() == 12);
         Money income, expense;
-        for (int m = 1; m <= 12; ++m) {
-            // The expected values are summed independently from the records, not read back from
-            // the page's own queries.
-            const Money in = monthSum(year, m, "S", category), out = monthSum(year, m, "Z", category);
-            const Money lastOut = monthSum(year - 1, m, "Z", category);
-            QCOMPARE(cell(&page, "DBGridEh1", m - 1, Tf_qushi::ColIncome), in.twoDecimals());
-            QCOMPARE(cell(&page, "DBGridEh1", m - 1, Tf_qushi::ColLastExpense), lastOut.twoDecimals());
-            QCOMPARE(cell(&page, "DBGridEh1", m - 1, Tf_qushi::ColExpenseYoY), changeText(lastOut, out));
-            income += in;
-            expense += out;
+        for (int m = 0; m < 12; ++m) {
+            QCOMPARE(cell(&page, "DBGridEh1", m, Tf_qushi::ColIncome), in[m].twoDecimals());
+            QCOMPARE(cell(&page, "DBGridEh1", m, Tf_qushi::ColLastExpense), lastOut[m].twoDecimals());
+            QCOMPARE(cell(&page, "DBGridEh1", m, Tf_qushi::ColExpenseYoY), changeText(lastOut[m], out[m]));
+            income += in[m];
+            expense += out[m];
         }
         // The footer must equal the twelve monthly expense sums added together.
         QCOMPARE(find<DataGrid>(&page, "DBGridEh1")->footerText(Tf_qushi::ColExpense), expense.yuan());
